The tests for showing outside text leave several kinds of escaped character unchecked: embeddings, invisible operators, U+180E, the deprecated format characters and the interlinear annotation marks. Tag characters are checked with a single code point, so a wrong range end would go unnoticed. Cover these kinds, check the escaped ranges through to their ends, and check that ordinary characters close to them stay unescaped. A gap here could let hidden text through.

The rows in the case table each pin a few sample characters. The tag row, for instance, holds only U+E0041, while the contract in outside_text.hpp promises escapes for U+E0000 to U+E007F. That header also names embeddings, the invisible operators, U+180E, U+206A to U+206F and the interlinear annotation marks, and the table has no row for these. The weakness is in the tests and not in a known wrong result: an implementation that forgot one of these kinds, or was off by one at a range end, could still pass.

I want two complementary checks. Rows in the table exercise the whole path from UTF-8 bytes to the written escape, which matters because decoding and the hexadecimal form can go wrong independently of the classification. A separate test then asks escaped() directly about code points. Putting every code point into the table as bytes would be long and hard to read, while testing only escaped() would say nothing about the text that reaches a terminal. So I use one row per missing kind and a compact list of ranges for the bounds.

Two inputs show the difference. The text "a\xE1\xA0\x8Ez" holds U+180E between two letters. The table currently has no such input, and the new row demands "a\\u{180E}z", so an implementation that lets the character through fails. For the bounds, suppose the tag range began at U+E0020 by mistake: U+E0041 would still be escaped and the present tag row would pass. The new loop starts at U+E0000 and fails there, with the code point in the message. At the other end, U+E0080 is expected to stay unescaped, so a range that runs one too far is caught as well.

The expectations have to follow from the contract and not from a guess about the implementation. Adjacent kinds are merged where their code points touch: DEL with C1, the zero-width characters with the two direction marks, the separators with the embeddings and overrides, and the isolates with the deprecated format characters. U+2065 sits between the invisible operators and the isolates, and the header does not name it among the escaped characters. An implementation might reasonably treat U+2060 to U+206F as one block, so I leave that code point out of both lists and say so in a comment. The unescaped list holds characters such as the space, U+00A0 and U+202F, which the header leaves as they are because it does not list them.

In the byte strings I separate the escapes with letters that are not hexadecimal digits, such as x, y and z, because a digit or a letter from a to f directly after \xAA would be read as part of the same escape. The failure message casts the code point to unsigned long, so that it prints as a number. The classification should already satisfy all of this if it follows its header, so no behaviour of the program needs to change.

@@ -34,6 +34,11 @@
      "pay\\u{200B}pal\\u{200D}\\u{FEFF}\\u{2060}\\u{00AD}"},
     {"line and paragraph separators", "one\xE2\x80\xA8two\xE2\x80\xA9", "one\\u{2028}two\\u{2029}"},
     {"tag characters", "a\xF3\xA0\x81\x81", "a\\u{E0041}"},
+    {"embeddings and their end", "\xE2\x80\xAAx\xE2\x80\xABy\xE2\x80\xACz", "\\u{202A}x\\u{202B}y\\u{202C}z"},
+    {"invisible operators", "f\xE2\x81\xA1(x)\xE2\x81\xA4", "f\\u{2061}(x)\\u{2064}"},
+    {"Mongolian vowel separator", "a\xE1\xA0\x8Ez", "a\\u{180E}z"},
+    {"deprecated format characters", "\xE2\x81\xAAx\xE2\x81\xAF", "\\u{206A}x\\u{206F}"},
+    {"annotation marks", "\xEF\xBF\xB9x\xEF\xBF\xBAy\xEF\xBF\xBB", "\\u{FFF9}x\\u{FFFA}y\\u{FFFB}"},
     {"bytes that are not UTF-8", "a\xFF\xC3(\xE2\x82", "a\\xFF\\xC3(\\xE2\\x82"},
     {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
 };
@@ -69,6 +74,35 @@
   }
 }
 
+TEST(OutsideText, EscapesRangesToTheirEndsAndNotTheCharactersBeside) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0000, 0x001F},    // C0
+      {0x007F, 0x009F},    // DEL and C1
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+      {0x2028, 0x202E},    // separators, embeddings and overrides
+      {0x2060, 0x2064},    // word joiner and invisible operators
+      {0x2066, 0x206F},    // isolates and deprecated format characters
+      {0xFEFF, 0xFEFF},    // zero-width no-break space
+      {0xFFF9, 0xFFFB},    // annotation marks
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(escaped(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+  // U+2065 is in neither list: it is unassigned, and the header does not name it.
+  const char32_t kept[] = {0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x200A, 0x2010,
+                           0x2027, 0x202F, 0x205F, 0x2070, 0xFFFC, 0xE0080};
+  for (const char32_t c : kept)
+    EXPECT_FALSE(escaped(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
 TEST(OutsideText, WalksCharactersAndStrayBytesInOrder) {
   std::vector<std::pair<std::string, long>> seen;
   each_character("a\xC3\xA9\xFF\xE2\x80\xAE", [&](std::string_view bytes, char32_t c) {
